The tests of the aging window barely touch the summary list. With the receivables they analyse, a debt lands only under 4-6月 or 一年以上, and the payables side is checked by a single debt amount. A debt filed under the wrong one of the other ages would go unnoticed, although this list is what people read to judge how old their money is.

Cover the six ages for customers and for suppliers, and check that a repayment clears the oldest debts first. Also check that both lists agree on the totals, and that the Excel export carries the six age columns. Existing checks stay as strict as they are.

The weak spot is what the fixture feeds into 账龄分析列表框二. The analysing test ends up with two summary rows. 甲公司 has 1,200.00 in the last column, and 乙公司 has 499.99 in the third age column. The other age columns read 0.00 in both rows, so those expectations would hold even if 1月内, 2-3月, 7-9月 or 10-12月 never received an amount.

The payables side is thinner still. The test that picks 应付账款 posts one credit of 800 dated 2015-05-01 and, in the lists, looks only at the number of debt rows and the last cell of the first one. It never asks where the summary list puts that 800. The debt is 60 days old on 2015-06-30, so it belongs under 2-3月, and that is a cheap expectation to add right there.

I want one customer whose debts fall into all six ages at once, instead of six small tests. `post_every_bucket` posts 3,200 as the 2014 opening, then 1,600, 800, 400, 200 and 100 on later dates. Since each amount is twice the next, any swap or merge of columns changes the row. A wrong result also shows which debts moved, because every sum of these amounts is unique.

The dates need care. The day counts run to 2015-06-30, so the debts after the opening are 309, 227, 121, 60 and 10 days old. I keep each of them well inside its age range, because the exact day on which a debt moves to the next column is not something I can derive from these tests. A check on a guessed boundary would pin my assumption and not the window's behaviour.

The books have to stay consistent across the year change. The setup describes 甲公司 as opening 2014 with a balance and carrying the rest into a 2015 opening, and I follow the same shape. The 2014 amounts of the new account are 3,200, 1,600 and 800, so its 2015 opening is 5,600. The window probably walks back through the years from that opening, so leaving it out would risk testing books that the program never produces.

For 丁公司 the present setup has no ledger rows at all, so nothing about it is checked. With the new postings the summary row has to read 6,300.00 in total, then 100.00, 200.00, 400.00, 800.00, 1,600.00 and 3,200.00 from the newest age to the oldest. In the debt list the same account gives six rows, from "> 545 天" with 3,200.00 down to "10 天" with 100.00.

Repayments are the second thing to pin. A receipt of 5,000 on 2015-06-25 covers the 3,200 and the 1,600 completely and takes 200 from the 800. That leaves 600.00 under 7-9月, with 400.00, 200.00 and 100.00 untouched and a total of 1,300.00. The two oldest columns drop to 0.00. I choose 5,000 because it stops in the middle of a debt, so both full and partial settlement show in one row. The account also never reaches a zero balance, so the case stays clear of how a settled account is treated.

Payables should give the same figures with debit and credit exchanged. `post_every_bucket` therefore takes the balance side and puts each amount in the matching column, and the expected rows come from `every_bucket_row` and `repaid_row`, which take only the customer's name. If the two sides ever diverge, one of two otherwise identical expectations fails, and that is easier to read than two separate tables of numbers.

To analyse payables, a test has to pick the account rather than type it, because the neighbouring comment says that a typed account keeps the current side. The existing test builds the mouse press by hand, and I need the same press twice more. I move it into a fixture helper, `pick`, which sets `picked_` and sends the same event to 编辑框1. The existing test then calls `pick` and keeps all its checks on the text, the stored setting and the side.

The payables test first analyses 应收账款 and only then picks 应付账款. The summary list holds two rows after the first analysis and has to hold exactly one after the second. This costs two lines, and it catches a summary list that is appended to rather than refilled when the account changes.

Exact rows alone would not say that the two lists agree in general, so I also add `expect_summary_matches_debts`. For each summary row it adds the age columns and compares them with the total, then adds that customer's debt rows and compares them with the same total. The amounts are shown with thousands separators, so `amount_of` strips the commas before converting. The comparison allows 0.001, which absorbs floating-point error but not a missing cent. The analysing test gets this call as well, where 700.00 and 500.00 have to make 甲公司's 1,200.00.

One more case is two debts of the same age. A second sale of 100.01 to 乙公司 on 2015-03-11 is 111 days old and joins the 499.99 that is 121 days old. The debt list must keep two rows, while the summary list shows a single row with 600.00 under 4-6月. An implementation that overwrites a column other than 一年以上 instead of adding to it would pass the other new cases, since they put at most one debt of a customer in each of those columns.

The export test currently looks for the first and last titles of the summary list and the amounts 1200 and 499.99. I post the six-age customer there too, look for all eight titles, and expect its total and each age amount as a numeric cell value. The amounts start at 100 partly for this reason: small numbers could match the indices of shared strings in the sheet and make the check meaningless.

I add 丁公司 only in the tests that need it and not in `SetUp`, because other tests count the rows of the two lists. The posted summary text is 赊欠 rather than 赊销, so the export test's check that 赊销 is absent still refers to the original sales. `kSupplier` replaces the repeated literal for 丙公司, since the account is now used in several tests.

@@ -1,5 +1,6 @@
 // The aging window headless over a chain of year folders: its tabs and
-// lists, analysing and recolouring, the side from the picked account, the
+// lists, analysing and recolouring, the six ages of the summary list for
+// customers and suppliers, the side from the picked account, the
 // statement tab, vouchers asked for from their own year, the export.
 #include <QDir>
 #include <QApplication>
@@ -37,6 +38,8 @@
 const QString kCaption = QStringLiteral("说明：为简化核算，发生日为凭证日期");
 const QString kFirst = QStringLiteral("应收账款\\甲公司");   // GBK sorts 甲 before 乙
 const QString kSecond = QStringLiteral("应收账款\\乙公司");
+const QString kThird = QStringLiteral("应收账款\\丁公司");  // only in the tests that add it
+const QString kSupplier = QStringLiteral("应付账款\\丙公司");
 
 // Collects every column's text of one top-level row, so a row compares as a single list.
 QStringList row_texts(QTreeWidget* list, int row) {
@@ -49,6 +52,29 @@
     for (int c = 0; c < list->columnCount(); ++c) texts << list->headerItem()->text(c);
     return texts;
 }
+// The rows whose text in `column` is `text`, in the order the list shows them.
+QList<QStringList> rows_of(QTreeWidget* list, int column, const QString& text) {
+    QList<QStringList> rows;
+    for (int r = 0; r < list->topLevelItemCount(); ++r)
+        if (list->topLevelItem(r)->text(column) == text) rows.push_back(row_texts(list, r));
+    return rows;
+}
+// A shown amount as a number: "1,200.00" is 1200.
+double amount_of(QString text) { return text.remove(u',').toDouble(); }
+
+// What AgingWindowTest::post_every_bucket leaves open: the debt list's "days|amount" from the
+// oldest debt on, and the summary list's row.
+const QStringList kEveryBucketDebts = {"> 545 天|3,200.00", "309 天|1,600.00", "227 天|800.00",
+                                       "121 天|400.00",     "60 天|200.00",    "10 天|100.00"};
+QStringList every_bucket_row(const QString& customer) {
+    return {customer, "6,300.00", "100.00", "200.00", "400.00", "800.00", "1,600.00", "3,200.00"};
+}
+// The same after 5,000 was repaid: the 3,200 and the 1,600 are settled, and 200 of the 800.
+const QStringList kRepaidDebts = {"227 天|600.00", "121 天|400.00", "60 天|200.00", "10 天|100.00"};
+QStringList repaid_row(const QString& customer) {
+    return {customer, "1,300.00", "100.00", "200.00", "400.00", "600.00", "0.00", "0.00"};
+}
+
 bool coloured(QTreeWidget* list, int row) {
     // The row colours the list-view helper keeps on column 0.
     return list->topLevelItem(row)->data(0, Qt::UserRole + 1001).isValid();
@@ -63,7 +89,7 @@
         ASSERT_TRUE(shell::connect_current_connection());
         add_account(kFirst, "借");
         add_account(kSecond, "借");
-        add_account(QStringLiteral("应付账款\\丙公司"), "贷");
+        add_account(kSupplier, "贷");
         // 甲公司 opens 2014 at 1,000, sells 500 and receives 300, which leaves 1,200, the amount
         // posted as its 2015 opening. 乙公司 has only the 499.99 sale of March 2015.
         post(2014, "2014-01-01", 0, "年初余额", kFirst, 1000, 0);
@@ -102,6 +128,49 @@
     void analyse(const QString& account) {
         w->编辑框1->setText(account);
         w->按钮1->click();
+    }
+
+    // A left press on the account box runs the 会计科目窗口 opener, whose hook returns picked_.
+    void pick(const QString& account) {
+        picked_ = account;
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(w->编辑框1, &press);
+    }
+    // One debt for each column of the summary list, on the account's own side ("借" or "贷"). Each
+    // amount is twice the next younger one, so no two sets of debts have the same sum. The ages
+    // lie well inside their columns' ranges.
+    void post_every_bucket(const QString& account, const QString& side) {
+        const bool debit = side == "借";
+        const auto debt = [&](int year, const QString& date, int number, const QString& summary, double amount) {
+            post(year, date, number, summary, account, debit ? amount : 0, debit ? 0 : amount);
+        };
+        debt(2014, "2014-01-01", 0, "年初余额", 3200);
+        debt(2014, "2014-08-25", 21, "赊欠", 1600);  // 309 days
+        debt(2014, "2014-11-15", 22, "赊欠", 800);   // 227 days
+        debt(2015, "2015-01-01", 0, "年初余额", 5600);
+        debt(2015, "2015-03-01", 23, "赊欠", 400);  // 121 days
+        debt(2015, "2015-05-01", 24, "赊欠", 200);  // 60 days
+        debt(2015, "2015-06-20", 25, "赊欠", 100);  // 10 days
+    }
+    // The customer's rows of the debt list as "days|amount".
+    QStringList debts_of(const QString& customer) {
+        QStringList debts;
+        for (const QStringList& row : rows_of(w->账龄分析列表框一, 3, customer)) debts << row[4] + "|" + row.last();
+        return debts;
+    }
+    // Both lists agree: in every summary row the ages add up to the total, and so do the
+    // customer's rows of the debt list.
+    void expect_summary_matches_debts() {
+        for (int r = 0; r < w->账龄分析列表框二->topLevelItemCount(); ++r) {
+            const QStringList cells = row_texts(w->账龄分析列表框二, r);
+            const double total = amount_of(cells[1]);
+            double ages = 0, debts = 0;
+            for (int c = 2; c < cells.size(); ++c) ages += amount_of(cells[c]);
+            for (const QStringList& row : rows_of(w->账龄分析列表框一, 3, cells[0])) debts += amount_of(row.last());
+            EXPECT_NEAR(ages, total, 0.001) << cells[0].toStdString();
+            EXPECT_NEAR(debts, total, 0.001) << cells[0].toStdString();
+        }
     }
 
     QPointer<账龄分析窗口> w;
@@ -163,6 +232,7 @@
     EXPECT_EQ(row_texts(summary, 1), (QStringList{"乙公司", "499.99", "0.00", "0.00", "499.99", "0.00", "0.00", "0.00"}));
     EXPECT_TRUE(coloured(summary, 0));
     EXPECT_FALSE(coloured(summary, 1));
+    expect_summary_matches_debts();
 
     // A threshold that is not a number colours every row, and is stored.
     w->编辑框2->setText("abc");
@@ -183,6 +253,72 @@
     EXPECT_EQ(ui.boxes().size(), 0u);
 }
 
+TEST_F(AgingWindowTest, EveryAgeColumnHoldsTheDebtsOfItsAge) {
+    add_account(kThird, "借");
+    post_every_bucket(kThird, "借");
+    open();
+    analyse("应收账款");
+    EXPECT_EQ(debts_of("丁公司"), kEveryBucketDebts);
+    auto* summary = w->账龄分析列表框二;
+    ASSERT_EQ(summary->topLevelItemCount(), 3);
+    EXPECT_EQ(rows_of(summary, 0, "丁公司"), (QList<QStringList>{every_bucket_row("丁公司")}));
+    // The other customers' rows take nothing from it.
+    EXPECT_EQ(rows_of(summary, 0, "甲公司"),
+              (QList<QStringList>{
+                  QStringList{"甲公司", "1,200.00", "0.00", "0.00", "0.00", "0.00", "0.00", "1,200.00"}}));
+    expect_summary_matches_debts();
+}
+
+TEST_F(AgingWindowTest, DebtsOfOneAgeAddUpInTheirColumn) {
+    post(2015, "2015-03-11", 26, "赊销", kSecond, 100.01, 0);  // 111 days, beside the 499.99 of 121 days
+    open();
+    analyse("应收账款");
+    EXPECT_EQ(debts_of("乙公司"), (QStringList{"121 天|499.99", "111 天|100.01"}));
+    EXPECT_EQ(rows_of(w->账龄分析列表框二, 0, "乙公司"),
+              (QList<QStringList>{
+                  QStringList{"乙公司", "600.00", "0.00", "0.00", "600.00", "0.00", "0.00", "0.00"}}));
+    expect_summary_matches_debts();
+}
+
+TEST_F(AgingWindowTest, ARepaymentEmptiesTheOldestAgesFirst) {
+    add_account(kThird, "借");
+    post_every_bucket(kThird, "借");
+    post(2015, "2015-06-25", 26, "收款", kThird, 0, 5000);
+    open();
+    analyse("应收账款");
+    EXPECT_EQ(debts_of("丁公司"), kRepaidDebts);
+    EXPECT_EQ(rows_of(w->账龄分析列表框二, 0, "丁公司"), (QList<QStringList>{repaid_row("丁公司")}));
+    expect_summary_matches_debts();
+}
+
+// The payables give the same figures with debit and credit exchanged.
+TEST_F(AgingWindowTest, PayablesFillTheSameAgeColumns) {
+    post_every_bucket(kSupplier, "贷");
+    open();
+    analyse("应收账款");
+    auto* summary = w->账龄分析列表框二;
+    EXPECT_EQ(summary->topLevelItemCount(), 2);
+    pick("应付账款");
+    ASSERT_TRUE(w->单选框2->isChecked());
+    w->按钮1->click();
+    EXPECT_EQ(debts_of("丙公司"), kEveryBucketDebts);
+    EXPECT_EQ(summary->topLevelItemCount(), 1) << "the customers' rows are gone";
+    EXPECT_EQ(rows_of(summary, 0, "丙公司"), (QList<QStringList>{every_bucket_row("丙公司")}));
+    expect_summary_matches_debts();
+}
+
+TEST_F(AgingWindowTest, APaymentEmptiesTheOldestPayablesFirst) {
+    post_every_bucket(kSupplier, "贷");
+    post(2015, "2015-06-25", 26, "付款", kSupplier, 5000, 0);
+    open();
+    pick("应付账款");
+    ASSERT_TRUE(w->单选框2->isChecked());
+    w->按钮1->click();
+    EXPECT_EQ(debts_of("丙公司"), kRepaidDebts);
+    EXPECT_EQ(rows_of(w->账龄分析列表框二, 0, "丙公司"), (QList<QStringList>{repaid_row("丙公司")}));
+    expect_summary_matches_debts();
+}
+
 // Window events run during the pause between the two lists: nothing there
 // may start another analysis, change the tab or close the window.
 TEST_F(AgingWindowTest, ThePauseHoldsTheWindow) {
@@ -207,12 +343,8 @@
 TEST_F(AgingWindowTest, ThePickedAccountSetsTheSideATypedOneKeepsIt) {
     open();
     EXPECT_TRUE(w->单选框1->isChecked());
-    post(2015, "2015-05-01", 9, "进货", "应付账款\\丙公司", 0, 800);
-    picked_ = "应付账款";
-    // A left press on the account box runs the 会计科目窗口 opener, whose hook returns picked_.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(w->编辑框1, &press);
+    post(2015, "2015-05-01", 9, "进货", kSupplier, 0, 800);
+    pick("应付账款");
     EXPECT_EQ(w->编辑框1->text(), "应付账款");
     EXPECT_EQ(shell::read_setting("账龄分析科目", "科目"), "应付账款");
     EXPECT_TRUE(w->单选框2->isChecked());
@@ -220,6 +352,10 @@
     // On the credit side only 丙公司's credit of 800 is a debt.
     ASSERT_EQ(w->账龄分析列表框一->topLevelItemCount(), 1);
     EXPECT_EQ(row_texts(w->账龄分析列表框一, 0).last(), "800.00");
+    // It is 60 days old, so the summary list has it under 2-3月.
+    EXPECT_EQ(rows_of(w->账龄分析列表框二, 0, "丙公司"),
+              (QList<QStringList>{
+                  QStringList{"丙公司", "800.00", "0.00", "800.00", "0.00", "0.00", "0.00", "0.00"}}));
     // Typed, not picked: the credit side stays, so the receivable's debts are repayments here.
     analyse("应收账款\\乙公司");
     EXPECT_TRUE(w->单选框2->isChecked());
@@ -269,6 +405,8 @@
 }
 
 TEST_F(AgingWindowTest, ExportWritesTheCurrentListWithAmountsAsNumbers) {
+    add_account(kThird, "借");
+    post_every_bucket(kThird, "借");
     open();
     analyse("应收账款");
     platform::ui::Script ui;
@@ -284,12 +422,14 @@
     QFile strings(scratch + "/xl/sharedStrings.xml");
     ASSERT_TRUE(strings.open(QIODevice::ReadOnly));
     const QString xml = QString::fromUtf8(strings.readAll());
-    for (const char* text : {"客  户  名  称", "一年以上", "甲公司"})
+    for (const char* text : {"客  户  名  称", "总钱数", "1月内", "2-3月", "4-6月", "7-9月", "10-12月", "一年以上",
+                             "甲公司", "丁公司"})
         EXPECT_TRUE(xml.contains(QString::fromUtf8(text))) << text;
     QFile sheet(scratch + "/xl/worksheets/sheet1.xml");
     ASSERT_TRUE(sheet.open(QIODevice::ReadOnly));
     const QString cells = QString::fromUtf8(sheet.readAll());
-    for (const char* amount : {"1200", "499.99"})  // "1,200.00" and "499.99": numbers a sheet adds up
+    // "1,200.00" and "499.99", then 丁公司's total and its six ages: numbers a sheet adds up.
+    for (const char* amount : {"1200", "499.99", "6300", "100", "200", "400", "800", "1600", "3200"})
         EXPECT_TRUE(cells.contains(QStringLiteral("<v>%1</v>").arg(amount))) << amount;
     // Amounts are written as numeric cell values, so the formatted text never reaches the string
     // table.
